Script-object type codes are declared across many command headers, plus one for tcp in this file, and nothing here checks that they fit together. If two types share a code, or a new type never gets a handler, the program still builds. The mistake then shows up only when a script command goes to the wrong handler or is reported as undefined.

The build should fail with a clear message when a type code is installed twice, lies beyond the highest code, or is left without a handler unintentionally. Running programs should get the same handlers as today.

InstallObjectCommands is a run of table.Install calls, each pairing a type code with a handler. The codes come from constants in the individual command headers, except kPluginObjectType, which is declared in engine/interpreter/ObjectCommandTable.h, and kTcpObjectType, which is 22 and is declared in this file's anonymous namespace. Since no header mentions 22, somebody choosing a code for a new type has no sign in the headers that it is taken. Nothing in the function relates one Install call to another.

Two mistakes therefore go through quietly. If two constants have the same value, both Install calls compile, and the later handler probably replaces the earlier one, because the table holds one handler per code. If a type is added and its Install call is forgotten, Find returns nullptr for it, and the header of this function says that scoped commands on such objects are reported as undefined. In both cases the author sees a script problem far away from the cause.

All the information needed is known at compile time: the codes are constexpr and the handlers are plain function addresses. So I want the build to judge the install list, not a check at startup. A startup check would need a way to report failure, and it would repeat in every program that prepares a script. It would also find the mistake later than the compiler can.

The obvious alternative is a second constexpr array of codes next to the calls, with a static_assert over it. I reject that because the array and the calls can drift apart, which is the same kind of mistake again. Turning the calls into a constexpr array of pairs would avoid the drift, but it rewrites every line of the list for no other gain. Instead I keep the calls as they are and make the function around them a template over the table type, named InstallEach. InstallObjectCommands calls it with the real ObjectCommandTable, and a small class named InstallCheck takes the table's place during compilation. The check then reads the very calls that run.

InstallEach is marked constexpr, although ObjectCommandTable::Install is not. That is valid for a function template: the instantiation for the real table simply cannot be used in a constant expression, and it still runs normally. InstallCheck has a constexpr Install that counts how often each code arrives and ignores the handler. The headers already use inline constexpr variables, so C++17 is available, and with it the constexpr element access of std::array that the counting needs.

Completeness needs a statement of which codes are meant to have no handler. Going by the type constants in the headers together with 22 for tcp, the codes 1 to 39 are all taken except 26, and 0 is unused too. I list 0 and 26 in kTypesWithoutHandler. The comparison works in both directions: a code that has no handler and is not listed fails, and so does a listed code that does get a handler. The second direction keeps the list from going stale when 26 is eventually used.

Take a new type that is given the code 22 by accident and installed alongside tcp. Under the present lines this compiles, and one of the two types probably loses its handler. Under the new lines the count for 22 is 2, NoneTwice returns false, and the build stops with the message about a shared code. As a second example, suppose kMaxObjectTypeCode goes from 39 to 40 for a new type whose Install call is forgotten. At present that compiles, and Find(40) gives nullptr. With the check, the count for 40 is 0 and 40 is not listed, so CoversEveryType returns false and the build stops.

The upper bound needs its own treatment, because the counting array has kMaxObjectTypeCode + 1 entries. Code 39 is the last valid index, and InstallCheck must not index with 40. It sets a flag and returns instead, so the author reads a message about the range and not a compiler complaint about an array access inside a constant expression. I use three separate static_assert declarations so that each mistake gets its own text.

At run time InstallObjectCommands makes the same calls in the same order on the table it is given, so the players, benches and tests that call it need no change. The comment on the tcp code should say that the check guards it, and the comment at the top should mention the check too. A unit test cannot observe a failing static_assert, but it can pin the result: after installing into a fresh table, Find should be non-null for each code from 1 to 39 except 26, and null for 0 and 26.

@@ -3,9 +3,13 @@
  * running script, the command code, the parameters and the target object. Some handlers serve two
  * types: ImageObjectCommand takes both the image and system-image types, and ButtonObjectCommand
  * takes both button kinds. The two cursor types keep separate handlers. The tcp type gets a local
- * handler that accepts every code.
+ * handler that accepts every code. The install list is also evaluated at compile time, so that a
+ * type code installed twice, out of range or left without a handler by mistake stops the build.
  */
 #include "commands/ObjectCommandSets.h"
+
+#include <array>
+#include <cstddef>
 
 #include "commands/ClipboardDialogsCommands.h"
 #include "commands/ConfigCommands.h"
@@ -30,15 +34,56 @@
 
 namespace {
 
-// The "tcp" object takes every command and does nothing.
+// The "tcp" object takes every command and does nothing. No header declares its code; the install
+// check below keeps other types from taking it.
 constexpr uint8_t kTcpObjectType = 22;
 // Returning true for every code makes any command on a tcp object count as handled, with no effect
 // and no results written.
 bool TcpObjectCommand(TKelScript&, uint32_t, ScriptParams&, TKelObjectDataCustom&) { return true; }
 
-}  // namespace
+// The type codes that are meant to have no handler.
+constexpr uint8_t kTypesWithoutHandler[] = {0, 26};
 
-void InstallObjectCommands(ObjectCommandTable& table) {
+constexpr bool IsWithoutHandler(std::size_t typeCode) {
+  for (uint8_t listed : kTypesWithoutHandler) {
+    if (listed == typeCode) return true;
+  }
+  return false;
+}
+
+// Takes the place of ObjectCommandTable at compile time and counts the handlers of each type code.
+class InstallCheck {
+ public:
+  constexpr void Install(uint8_t typeCode, ObjectCommandHandler) {
+    if (typeCode > kMaxObjectTypeCode) {
+      inRange_ = false;
+      return;
+    }
+    ++installs_[typeCode];
+  }
+  constexpr bool AllInRange() const { return inRange_; }
+  constexpr bool NoneTwice() const {
+    for (int count : installs_) {
+      if (count > 1) return false;
+    }
+    return true;
+  }
+  // A code has a handler or is listed in kTypesWithoutHandler, never both.
+  constexpr bool CoversEveryType() const {
+    for (std::size_t code = 0; code < installs_.size(); ++code) {
+      if ((installs_[code] == 0) != IsWithoutHandler(code)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<int, kMaxObjectTypeCode + 1> installs_{};
+  bool inRange_ = true;
+};
+
+// The install list, for the real table and for InstallCheck.
+template <typename Table>
+constexpr void InstallEach(Table& table) {
   table.Install(kSoundObjectType, SoundObjectCommand);
   table.Install(kDirectSoundObjectType, DirectSoundObjectCommand);
   table.Install(kInputObjectType, InputObjectCommand);
@@ -83,4 +128,17 @@
   table.Install(kMiscObjectType, MiscObjectCommand);
 }
 
+constexpr InstallCheck CheckInstalls() {
+  InstallCheck check;
+  InstallEach(check);
+  return check;
+}
+static_assert(CheckInstalls().AllInRange(), "an object type code is above kMaxObjectTypeCode");
+static_assert(CheckInstalls().NoneTwice(), "two object types share one type code");
+static_assert(CheckInstalls().CoversEveryType(), "installed handlers and kTypesWithoutHandler do not match");
+
+}  // namespace
+
+void InstallObjectCommands(ObjectCommandTable& table) { InstallEach(table); }
+
 }  // namespace kel
